CompleteChart tests the same conditions over and over: whether limits were given, and whether there is a step or a usable count. It also computes a step from the count that its closing lines always compute again. DerivativesAt gives the last remaining coefficient special treatment, although later orders have no use for it. This makes the completion rules hard to read and easy to break when one of them changes. Make both functions state each rule plainly and drop the redundant work. Values, chart fields, return values, faults and stop points must stay as they are today.

CompleteChart decides everything from two questions about the fields: are there limits, and is there something to space the points with. Today both are spelled out wherever they are needed. The comparison of AInf and ASup with 0 appears in three conditions, once in negated form, and `f.ceh == 0 && !(f.cen > 1)` appears three times. A reader has to compare these expressions term by term to see that they are the same question, and a change to what counts as a usable count would have to reach every copy.

The branch for `f.ceh == 0` is also redundant. It assigns ceh from the limits and the count, but the function then raises cen to 2 if it is below 2 and assigns ceh by the same formula. Nothing between the two assignments reads the first one. With AInf 0, ASup 10, ceh 0 and cen 1.5, the present lines first set ceh to 10 / 0.5, which is 20, then set cen to 2 and ceh to 10. Without the branch, the fields go straight to cen 2 and ceh 10.

I therefore put the questions into three small predicates in an unnamed namespace: HasLimits, HasCount and HasSpacing. They can be local because they only serve the completion rules, and ChartFields stays the plain struct that the window fills in. The three rules after the early return become two, both for a step that is not 0: a step with a count and no limits gives ASup, and any other step gives cen. A count without a step needs no rule of its own, and a short comment says that the last line covers it.

The negations need care because the fields are floating-point and may hold a NaN. HasLimits uses `!= 0` joined by `||`, which is the exact opposite of the present `== 0` joined by `&&`, also for a NaN. HasCount keeps `f.cen > 1`, so a NaN count is still no count; writing the opposite as `f.cen <= 1` would change that. For a NaN step, `f.ceh != 0` is true, and the present code also treats it as a step because `f.ceh == 0` is false.

I keep the order of the first two rules and do not nest them. After the table range is copied, at least one of xi and xf is not 0, so HasLimits is true and the default range of -30 to 30 cannot replace it. With all fields 0, xi 0 and xf 1, both forms set cen to 6001 and end with ceh equal to 1 / 6000. Nesting the rules under one test of the limits would express the same thing, but it would reindent the block for little gain.

In DerivativesAt, the lines after the differentiation set `a[rest]` to 0 and shrink the array only when rest is above 0, so that a single 0 survives at the end. Yet once rest is negative, the loop continues before it touches the array again. For rest above 0, the zeroed entry is cut immediately. A plain `pop_back` does what is needed in each case, and the array simply becomes empty after the order equal to the degree.

This rests on the value for an order above the degree being produced without evaluating the array, since ValorPolinomio requires at least one element. That has to be checked at the point where the loop computes its value, before I rely on it. For the coefficients {1, 2, 3} at 2 up to order 3, the values should be 17, 14, 6 and 0. Today the array goes through {2, 6} and {6} to {0}, and afterwards it goes through {2, 6} and {6} to empty, with the same four values.

Callers should notice nothing. The chart window still gets its bool and its completed fields, and the pump condition in DerivativesAt is untouched. Tests should pin down a count between 1 and 2 without a step, a step and a count without limits, a table range with no spacing, and orders at and beyond the degree. A step of 0.3 over limits 0 and 1 is also worth holding at 4 points.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 namespace polynomial {
+
+namespace {
+
+// Limits 0 and 0 stand for no limits given.
+bool HasLimits(const ChartFields& f) { return f.AInf != 0 || f.ASup != 0; }
+
+// A count spaces points only above 1; a NaN is no count.
+bool HasCount(const ChartFields& f) { return f.cen > 1; }
+
+// A step or a count: without either there is nothing to draw.
+bool HasSpacing(const ChartFields& f) { return f.ceh != 0 || HasCount(f); }
+
+} // namespace
 
 void DerivativesAt(tPol a, Extended u, long long m, std::vector<Extended>& done,
                    RunControl& run)
@@ -27,15 +40,14 @@
             work = 0;
             run.PumpAndCheck(i + 1);
         }
-        if (rest < 0) continue;   // from order g + 1 on the array is the single 0
+        if (rest < 0) continue;   // from order g + 1 on the array is empty
         faultguard::Region([&] {
             // Ascending j reads a[j] before the next turn overwrites it: {5, 3, 2} becomes {3, 4}
             // once the top entry is cut.
             for (long long j = 1; j <= rest; ++j) a[j - 1] = static_cast<Extended>(j) * a[j];
         });
-        // This matters when rest is 0: the array keeps its one entry, which must become 0.
-        a[rest] = 0;
-        if (rest > 0) a.resize(static_cast<size_t>(rest));
+        // When rest is 0 this empties the array, which no later order reads.
+        a.pop_back();
     }
 }
 
@@ -57,25 +69,24 @@
 {
     // Nothing here ends a drawing on a fault: a limit that faults draws
     // nothing sensible, as the user's values say.
-    if (f.AInf == 0 && f.ASup == 0 && (xi != 0 || xf != 0)) {
+    if (!HasLimits(f) && (xi != 0 || xf != 0)) {
         f.AInf = xi;
         f.ASup = xf;
-        if (f.ceh == 0 && !(f.cen > 1)) f.cen = 6001;
+        if (!HasSpacing(f)) f.cen = 6001;
     }
-    if (f.AInf == 0 && f.ASup == 0 && f.ceh == 0 && !(f.cen > 1)) {
+    if (!HasLimits(f) && !HasSpacing(f)) {
         f.AInf = -30;
         f.ASup = 30;
         f.ceh = 0.01L;
     }
-    if (f.ceh == 0 && !(f.cen > 1)) return false;
-    if (f.ceh == 0) {
-        f.ceh = (f.ASup - f.AInf) / (f.cen - 1);
-    } else if (!(f.cen > 1) || f.AInf != 0 || f.ASup != 0) {
+    if (!HasSpacing(f)) return false;
+    // A count without a step needs no rule here: the step is always set from the count at the end.
+    if (f.ceh != 0 && HasCount(f) && !HasLimits(f)) {
+        f.ASup = f.AInf + (f.cen - 1) * f.ceh;
+    } else if (f.ceh != 0) {
         // Limits 0 and 1 with step 0.3 give 3.33, rounded to 3, so 4 points; the last step below
         // then becomes 1/3.
         f.cen = static_cast<Extended>(RoundToInt64((f.ASup - f.AInf) / f.ceh)) + 1;
-    } else {
-        f.ASup = f.AInf + (f.cen - 1) * f.ceh;
     }
     if (f.cen < 2) f.cen = 2;
     f.ceh = (f.ASup - f.AInf) / (f.cen - 1);
